The booklet test that compares complete sheet sides runs a three-page job, so the left half of the first side is blank there. That comparison says nothing about a job that fills the sheet, where the last page has to be printed to the left of page 1. Please also pin down the complete output of a four-page booklet, because a misplaced last page ruins the folded result.

PutsPairsOfPagesOnSheetSides runs three pages through the filter and compares everything between the end of the setup and the trailer with one concatenated string. In that string, side 1 has kFirstHalf followed directly by kSecondHalf, so its left half is empty, and pages 1, 2 and 3 take the other three halves. The comparison is strict, but its input can never show what the filter writes into the left half of side 1 when there is a page for it. That half is where booklet order puts the last page of a four-page job.

The expected text for a full sheet follows from what is already asserted. Side 2 of the three-page job shows the form of a side with two pages: a %%Page comment, kFirstHalf, the left page, kSecondHalf, a second %%Page comment with initclip, the right page and kShow. Side 1 of a four-page job should have the same form, with page 4 on the left and page 1 on the right. Side 2 should still hold pages 2 and 3. I am inferring this from booklet order and from the three-page result, so running the new test against the built filter has to confirm it.

I could copy the long concatenation and insert PageText("4"), but then two nearly identical strings would carry the same DSC comments, and the one difference that matters would be hard to see. I prefer a small helper, SideText, that builds one side from its number and the text of its two halves. The existing test can use it too, with an empty string for the blank half, so both expectations read as a list of pages. The page labels follow from the side number: side n has the labels 2n - 1 and 2n, and both comments carry n as the ordinal.

The three-page expectation must not become weaker through this. For side 1 with an empty left half, SideText gives "%%Page: 1 1", kFirstHalf, kSecondHalf, "%%Page: 2 1" with initclip, page 1 and kShow, which is what the present string spells out. For side 2 it gives the labels 3 and 4 with ordinal 2 around pages 2 and 3, again as now. The line that sets VXpages comes once before the first side, so it stays outside the helper. For four pages, the only difference in the expected text is PageText("4") between kFirstHalf and kSecondHalf on side 1.

The new test should compare the whole text for equality instead of searching for page 4, because equality also catches a repeated page or a stray blank half. It should also expect exit status 0. I keep the same sheet and media options as in the three-page run, so that the page count is the only thing that differs between the two. I leave out jobs that need several sheets, since their expected text also depends on the order of the sheets, which a single sheet cannot establish.

@@ -33,16 +33,33 @@
 constexpr const char* kTumbleBlock = "[{\n\t%%BeginFeature: *Duplex DuplexTumble\n\t\t<</Duplex true /Tumble true>> "
                                      "setpagedevice\n\t%%EndFeature\n} stopped cleartomark\n";
 
+// One sheet side with the given text in its halves; an empty text leaves a half blank. Each half
+// becomes a DSC page whose ordinal is its sheet side, and the side ends with kShow.
+std::string SideText(int inSide, const std::string& inLeft, const std::string& inRight)
+{
+    const std::string ordinal = " " + std::to_string(inSide) + "\n";
+    return "%%Page: " + std::to_string(2 * inSide - 1) + ordinal + kFirstHalf + inLeft + kSecondHalf +
+           "%%Page: " + std::to_string(2 * inSide) + ordinal + "initclip\n" + inRight + kShow;
+}
+
 } // namespace
+
+TEST(Booklet, PutsLastPageBesideFirst)
+{
+    const AFilterResult result = RunFilter(BookletRun(4, "VXBookletPaperSize=Letter media=A4"));
+    // Four pages leave no half blank: page 4 comes first, to the left of page 1.
+    const std::string sides = "userdict/VXpages true put\n" + SideText(1, PageText("4"), PageText("1")) +
+                              SideText(2, PageText("2"), PageText("3"));
+    EXPECT_EQ(Between(result.fOutput, "%%EndSetup\n", "%%Trailer"), sides);
+    EXPECT_EQ(result.fStatus, 0);
+}
 
 TEST(Booklet, PutsPairsOfPagesOnSheetSides)
 {
     const AFilterResult result = RunFilter(BookletRun(3, "VXBookletPaperSize=Letter media=A4"));
-    // Three pages fill four halves: the first is left blank, then pages 1, 2 and 3 follow. Each
-    // half becomes a DSC page whose ordinal is its sheet side, and each side ends with kShow.
-    const std::string sides = std::string("userdict/VXpages true put\n%%Page: 1 1\n") + kFirstHalf + kSecondHalf +
-                              "%%Page: 2 1\ninitclip\n" + PageText("1") + kShow + "%%Page: 3 2\n" + kFirstHalf +
-                              PageText("2") + kSecondHalf + "%%Page: 4 2\ninitclip\n" + PageText("3") + kShow;
+    // Three pages fill four halves: the first is left blank, then pages 1, 2 and 3 follow.
+    const std::string sides = "userdict/VXpages true put\n" + SideText(1, "", PageText("1")) +
+                              SideText(2, PageText("2"), PageText("3"));
     EXPECT_EQ(Between(result.fOutput, "%%EndSetup\n", "%%Trailer"), sides);
     EXPECT_EQ(Between(result.fOutput, "%%BeginSetup\n", "%%EndSetup"), kTumbleBlock);
     EXPECT_EQ(result.fStatus, 0);
